IntValue stores the 64-bit number it is given whatever the variant type, so a UI4 constant built from -1 holds bits that do not fit a UI4. Constants of the 8-, 16- and 32-bit integer types and Bool should hold the bits documented for Variant, so reader tests run on realistic input.

IntValue casts its int64_t argument to uint64_t and puts the result into the Variant, and vtype is only copied alongside as the tag. The contract of Variant in the type library header is stricter: signed integer types are kept sign-extended, and vt::Bool is kept as its 16 bits sign-extended. The present cast meets that only when the caller passes a number already in the range of the type. Otherwise the fake hands the reader a constant that no real value of that type would produce.

Two inputs show the gap. IntValue(vt::UI4, -1) now gives bits 0xFFFFFFFFFFFFFFFF, although a UI4 has only 32 bits; it should give 0xFFFFFFFF. IntValue(vt::I2, 0xFFFF) now gives 0xFFFF, which reads as 65535, while an I2 with that bit pattern is -1 and should be stored as 0xFFFFFFFFFFFFFFFF. In-range values do not move: IntValue(vt::I4, 8) gives 8 before and after, and -1 as an I4 stays all ones.

I do the narrowing in a small file-local function that switches on vtype, casts to the integer type of that width and lets the widening back to uint64_t extend the sign or fill with zeros. Rejecting out-of-range numbers would be the other choice, but then a test could not write a signed constant by its hex pattern, which is a handy way to reach the edges of a type. IntValue is the right place because it has both the type and the number, and its signature can stay as it is.

The types I8 and UI8 use the whole field, so they pass through. So does every other tag, including vt::Cy, which is a 64-bit integer, and vt::R8 or vt::Date, where a test may pass IEEE bits that must not be cut. The comment in IntValue speaks only of two's complement in the 64-bit field, so it has to mention the narrowing as well. A test should pin down -1 as UI1, UI2 and UI4, 0xFFFF as I2 and Bool, and a large Cy value that comes through untouched.

@@ -9,6 +9,29 @@
 #include "support/fake_type_library.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Narrows `value` to the width of an integer type and widens it again as Variant::bits wants it:
+// sign-extended for the signed types and Bool, zero-extended for the unsigned ones. Any other type
+// keeps all 64 bits.
+uint64_t BitsOfType(uint16_t vtype, int64_t value)
+{
+    switch (vtype) {
+    case vt::I1: return static_cast<uint64_t>(static_cast<int8_t>(value));
+    case vt::UI1: return static_cast<uint8_t>(value);
+    case vt::I2:
+    case vt::Bool: return static_cast<uint64_t>(static_cast<int16_t>(value));
+    case vt::UI2: return static_cast<uint16_t>(value);
+    case vt::I4:
+    case vt::Int: return static_cast<uint64_t>(static_cast<int32_t>(value));
+    case vt::UI4:
+    case vt::UInt: return static_cast<uint32_t>(value);
+    default: return static_cast<uint64_t>(value);
+    }
+}
+
+} // namespace
 
 const FakeTypeLib::Type& FakeTypeLib::Info::Self() const
 {
@@ -152,8 +175,9 @@
 
 Variant IntValue(uint16_t vtype, int64_t value)
 {
-    // Negative values are stored in two's complement in the 64-bit field.
-    return Variant{vtype, static_cast<uint64_t>(value), std::nullopt};
+    // The value is cut to the width of `vtype` first; negative values of signed types are then
+    // stored in two's complement in the 64-bit field.
+    return Variant{vtype, BitsOfType(vtype, value), std::nullopt};
 }
 
 Variant TextValue(const std::string& text)
